During playback, the delay of a frame starts to count only once that frame has been drawn. The time spent in drawing and in the client's callbacks is therefore added to every frame, and an animation with large frames or a slow client runs slower than its file asks.

Playback should keep the file's pace: the next frame should come due one delay after drawing of the current frame began. If drawing uses up the delay, a short pause must remain so that the window stays responsive. The delay that FrameProperty reports must not change.

The animation runs on one timer per frame. StartFrameTimer asks FrameProperty for the kPropDelay of the frame at animationIndex_ and passes that number straight to SetTimer. The platform counts from the moment of that call, so what matters is when the call is made.

Both places that continue playback call StartFrameTimer after the frame has been drawn. In the kPlaying case of SetAnimationState, the redraw runs first and the timer is armed afterwards, if the state is still kPlaying. Tick does the same for later frames. The real period of a frame is therefore its drawing time plus its delay, and the error grows with each frame of a loop.

Take a frame with a delay of 100 ms whose drawing takes 30 ms. Today the timer is set to 100 ms once those 30 ms have passed, so the next frame comes due 130 ms after this one began. With the drawing time deducted, the timer is set to 70 ms and the frame lasts the 100 ms that the file asks for. The platform timer's own granularity still applies in both cases.

The simplest idea is to arm the timer before drawing, so that the platform does the subtraction. I decide against it because the client is called in the middle of a draw and may run a message loop there. A tick could then arrive while the frame is still being drawn and start a second draw inside the first. Arming after the draw keeps the present order, including the check whether a callback has stopped the animation, so I only shorten the delay.

StartFrameTimer takes no argument, and it is declared in the class together with the viewer's members. A new parameter or member would change that declaration for a detail that only the animation code needs. I therefore keep the measurement local to this file: DrawCurrentFrame records how long it took and for which viewer, and StartFrameTimer picks the record up. Both paths that draw and then arm gain from this without a change in their own logic.

One record per thread is enough because a viewer arms its timer right after its own draw, with no other draw in between. The record is thread_local because a viewer belongs to the thread that owns its timer window, and two windows may live on different threads. The record also names its viewer, so StartFrameTimer deducts nothing if the latest draw belongs to another viewer. Taking the record clears it, so one draw cannot shorten two timers.

Nested draws need care, since a client callback may call back into this viewer or drive another one. I measure with a scope object that writes the record in its destructor. The outer draw finishes last and overwrites whatever an inner draw has left, and its duration includes the inner one, which is the time that really passed. The destructor also runs when a callback throws. That matters in the kPlaying case, because the nested SetAnimationState call swallows the error and the timer is still armed afterwards.

The measurement has to cover the client's share as well as the blit. The client chooses the device context for each frame and may ask to be notified after the draw, and both calls can be slow. The scope therefore opens in DrawCurrentFrame before the client is asked for anything and closes when the function returns. If the client gives a null device context, the drawing is skipped but the time spent asking is still counted.

The deduction needs a lower bound. If drawing takes 120 ms against a delay of 100 ms, nothing is left, and the timer should neither get a negative number converted to UINT nor fire with no pause at all. I use kLowestMinimumDelay, which is 10 ms and already the lowest value that the MinimumDelay setting accepts. In this example the timer is set to 10 ms, so the frame lasts about 130 ms instead of today's 220 ms.

I do not use the viewer's current MinimumDelay as that bound. FrameProperty has already raised the frame's delay to it, so it is part of the period I want to keep. With the default minimum of 50 ms, a 50 ms frame that takes 20 ms to draw would still get the full 50 ms timer, and the fastest animations would gain nothing. A delay that is already 10 ms or less goes to SetTimer unchanged, including the 0 that FrameProperty gives for a frame number outside the file.

I measure with steady_clock, because the resolution of the system tick count is coarse compared with delays of 10 to 50 ms, and because a change of the wall clock must not affect playback. The duration is cut to whole milliseconds, so a draw that takes less than 1 ms leaves the timer exactly as it is today. Small test images should therefore see the same delays as before. FrameProperty itself is not touched, so a caller that reads kPropDelay gets the same number.

A test should use a client that sleeps for a known time when asked for its device context, pump messages, and compare the starts of successive draws. With a 200 ms delay and an 80 ms sleep, the starts should lie near 200 ms apart rather than 280 ms, with tolerance for the timer's granularity. A second case should sleep longer than the delay and check that playback goes on and that other messages are still handled. A third should stop the animation from inside a slow callback and check that no further frame is drawn.

@@ -2,7 +2,9 @@
 #include "gif/gif_viewer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "gif/gif_animation.h"
 #include "gif/gif_scale.h"
@@ -13,12 +15,64 @@
 
 using viewer_detail::IsLive;
 
+namespace {
+
+using std::chrono::milliseconds;
+using DrawClock = std::chrono::steady_clock;
+
+// How long the latest draw on this thread took, and which viewer made it. One record is enough,
+// because a viewer arms its frame timer right after its own draw. It is kept per thread because
+// viewers may have their timer windows on different threads.
+struct DrawRecord {
+    const cGIFViewer* viewer = nullptr;
+    milliseconds duration{0};
+};
+thread_local DrawRecord lastDraw;
+
+// Measures one draw, client callbacks included. The record is written when the scope ends, so it
+// is there even if a callback throws, and an outer draw replaces the record of any draw made from
+// inside its callbacks.
+class DrawTimeScope {
+public:
+    explicit DrawTimeScope(const cGIFViewer* viewer) : viewer_(viewer), start_(DrawClock::now()) {}
+    DrawTimeScope(const DrawTimeScope&) = delete;
+    DrawTimeScope& operator=(const DrawTimeScope&) = delete;
+    ~DrawTimeScope() {
+        lastDraw = DrawRecord{viewer_, std::chrono::duration_cast<milliseconds>(DrawClock::now() - start_)};
+    }
+
+private:
+    const cGIFViewer* viewer_;
+    DrawClock::time_point start_;
+};
+
+// The duration of the viewer's draw, or 0 when the latest draw was not its own. Taking it clears
+// the record, so one draw shortens one timer at most.
+milliseconds TakeDrawTime(const cGIFViewer* viewer) {
+    if (lastDraw.viewer != viewer) return milliseconds{0};
+    return std::exchange(lastDraw, DrawRecord{}).duration;
+}
+
+// What is left of a frame's delay after its drawing. At least kLowestMinimumDelay remains, so a
+// draw slower than the delay still leaves the message loop some time; a delay that is no longer
+// than that is returned as it is.
+std::int32_t RemainingDelay(std::int32_t delay, milliseconds drawTime) {
+    constexpr std::int32_t kShortest = gif::kLowestMinimumDelay;
+    if (delay <= kShortest) return delay;
+    const std::int64_t spent = std::min<std::int64_t>(drawTime.count(), delay - kShortest);
+    return delay - static_cast<std::int32_t>(spent);
+}
+
+}  // namespace
+
 // The timer id is the viewer's own address, which is how TimerProc finds the viewer again; the
-// delay is the current frame's kPropDelay. timerPending_ records whether the timer was set, and
-// TimerProc ignores any tick that arrives while it is false.
+// delay is the current frame's kPropDelay less the time its drawing has already taken.
+// timerPending_ records whether the timer was set, and TimerProc ignores any tick that arrives
+// while it is false.
 bool cGIFViewer::StartFrameTimer() {
     if (!timerHwnd_) return false;
-    const UINT delay = static_cast<UINT>(FrameProperty(animationIndex_, gif::kPropDelay));
+    const std::int32_t frameDelay = FrameProperty(animationIndex_, gif::kPropDelay);
+    const UINT delay = static_cast<UINT>(RemainingDelay(frameDelay, TakeDrawTime(this)));
     timerPending_ = SetTimer(timerHwnd_, reinterpret_cast<UINT_PTR>(this), delay, &cGIFViewer::TimerProc) != 0;
     return timerPending_;
 }
@@ -32,9 +86,11 @@
 
 // The client chooses the DC, refresh window and notification for each frame; a null DC skips only
 // the drawing. The zero rectangle and mode are replaced by dest_ and stretchMode_ inside DrawFrame
-// when there is no buffer.
+// when there is no buffer. The whole call is timed, the client's part included, for the frame
+// timer that may follow.
 void cGIFViewer::DrawCurrentFrame() {
     if (!client_) return;
+    const DrawTimeScope timing(this);
     HDC dc = nullptr;
     HWND refresh = nullptr;
     bool autoRedraw = false, postNotify = false;
@@ -88,6 +144,7 @@
         if (!carryOn) {
             if (client_) client_->Rendered(viewerId_, animationIndex_, kMsgAnimationEnded, loops_);
         } else if (state_ == kPlaying) {  // unless a client callback stopped it meanwhile
+            // The next frame is due one delay after this frame's drawing began, not after it ended.
             StartFrameTimer();
         }
     });
@@ -112,7 +169,8 @@
                 }
                 state_ = kPlaying;
                 // The redraw calls the client, which may change state_, so the timer is armed only
-                // if the state is still kPlaying.
+                // if the state is still kPlaying. The time the redraw takes counts towards the
+                // first frame's delay.
                 SetAnimationState(kRedraw);
                 // A single frame is drawn once and reported as ended after one loop.
                 if (n < 2) {
